Counting a value service call throws std::bad_alloc when memory runs out before the registry of call counts exists. A call count kept for the test controls must not make a service call fail. Such calls should still be counted, and correctly, under memory exhaustion.

callRegistry() creates the registry on first use with a plain new, which throws std::bad_alloc when the allocation fails. countEnded() goes through callRegistry() to reach m_ended, so the path that needs no cells of its own still depends on a heap allocation. kivoCallCounterC documents that a thread without cells either gets them registered or counts as an ended thread. That second outcome is the natural fallback under memory exhaustion, and it is the one that breaks if the registry does not exist yet.

Take a fresh process where every allocation fails and a thread makes two Variant calls, whose id is 0. With the present lines, each countEnded(0) enters callRegistry(), the new throws, and the static stays uninitialised, so the next call tries again and throws again. Neither call is counted, and the exception leaves through the counter. With the registry in static storage, both calls reach m_ended[0], which then holds 2. If memory runs out only after the registry exists, countEnded() already works today.

I construct the registry by placement new in an aligned static buffer. It is still built once, on first use, under the usual guard for function statics, and it is still never destroyed, which matters for threads that end late. An ordinary static object would also avoid the heap, but its destructor would run at process exit while threads may still count. A nothrow new with a null check would leave nowhere to put the count. Constructing a mutex, an empty vector and zeroed atomics should not allocate or throw in the standard library used here, so I mark callRegistry() and countEnded() noexcept to state that contract. Growing m_running can still need memory, and the code that registers cells probably handles that itself; I still have to check this.

A test should make operator new fail before anything has been counted, count a few calls, restore the allocator and expect total() to include them. It has to run in its own process, because any earlier count would already have built the registry. kivoVariantService.cpp reads both counters through total(), whose signature does not change.

@@ -17,8 +17,12 @@
     std::atomic<uint64_t> m_ended[kivoCallCounterC::kMaxCounters] = {};
 };
 
-callRegistryS& callRegistry() {
-    static callRegistryS* const registry = new callRegistryS;
+// The registry, built on first use and never destroyed, as threads may end late. It lives in
+// static storage, not on the heap: calls are still counted when there is no memory, so
+// reaching the registry must not allocate.
+callRegistryS& callRegistry() noexcept {
+    alignas(callRegistryS) static unsigned char storage[sizeof(callRegistryS)];
+    static callRegistryS* const registry = ::new (static_cast<void*>(storage)) callRegistryS;
     return *registry;
 }
 
@@ -66,7 +70,9 @@
     return cells;
 }
 
-void countEnded(int32_t id) {
+// Counts a call of a thread that has no cells, straight into the totals of ended threads.
+// The way out when there is no memory for cells, so it neither allocates nor throws.
+void countEnded(int32_t id) noexcept {
     ++callRegistry().m_ended[id];
 }
 
